The SMPTE bars should have no seams that come from rounding. Today some heights leave a black row across the whole picture between the middle and lower bands; 1280 x 1024 is one. At some widths, such as 1366, the last narrow bar of the lower band is also one column wider than its share. On a test pattern, either looks like a display fault. The middle band should reach the lower band at any height, and the black at the lower right should begin where the last bar's share ends. The other patterns must keep their exact pixels, and labels must not change.

The trouble starts with how smpteBars describes an area. It passes a corner, a width and a height to the canvas, and it truncates each of those numbers separately. Where two areas should touch, the end of the first is therefore a sum of two truncated values, while the start of the second is a single truncated value. These can differ by one pixel.

Vertically, the middle band starts at part(h, 2, 3) and is part(h, 8, 100) high, while the lower band starts at part(h, 112, 150). The fractions add up exactly before truncation, as the comment says, but the truncated numbers need not. With h = 1024, middleTop is 682 and the middle height is 81, so the middle band covers rows 682 to 762. lowerTop is 764. Row 763 belongs to neither band and keeps the black of the initial full-picture fill.

The present comment puts this down to a very low picture, but 1024 rows is an ordinary screen height. A height divisible by 3 never shows the row, because 2/3 of it is a whole number and nothing is lost there. That explains why 1080, 1440 and 2160 look right. The sum of two truncated parts can never exceed the truncated sum, so the error is always a missing row and never an overlap.

Horizontally, the present code hides gaps by adding 1 to each width. For most bars this is harmless, because the next bar starts on time and paints over the extra column. The seventh bar of the lower band has no successor, so its extra column can stay visible. With w = 1366, part(w, 5, 7) is 975 and the last bar starts at 975 + 130 = 1105. Its width is 65 + 1, so it ends before column 1171. The other two narrow bars show 65 columns each, and this one shows 66.

I could patch both spots separately, by making the middle band lowerTop - middleTop high and special-casing the width of the last bar. That would repair the pixels but keep the habit that caused them, in which every routine needs a + 1, a clip and a comment explaining why the result is still right. I prefer to describe an area by where it starts and where it stops. Two neighbours then share one number for their common edge, and truncation can move that edge but cannot split it.

So I introduce a small Span with a start and an exclusive stop, plus between and share to build one from fractions through part(). The Renderer gets a fill that takes one Span across and one down. PatternCanvas stays as it is, since width and height suit it well and its clipping is still useful for a label box that overhangs a small picture.

With that, the three SMPTE bands become 0 to middleTop, middleTop to lowerTop, and lowerTop to the height. At h = 1024 the middle band now covers rows 682 to 763, so row 763 takes the middle colours. I extend the middle band rather than raise the lower one, because lowerTop is the position the pattern states directly, whereas the middle height is only the distance between two such positions.

The lower band needs care, because its narrow bars start at the sum of two truncated values, part(w, 5, 7) and part(w, i - 4, 21). Folding these into one fraction over a common denominator looks tidier but moves edges. At w = 1920 the last bar starts at 1371 + 182 = 1553, while a single truncation of 68/84 gives 1554. I therefore keep the sum by shifting a 1/21 share by part(w, 5, 7), so bar starts do not move at any width.

The end of the last bar is then part(w, 5, 7) + part(w, 3, 21). At w = 1366 that is 975 + 195 = 1170, so column 1170 turns black and all three narrow bars are 65 wide. At w = 1920 it is 1371 + 274 = 1645, which is also where the present code stops (1553 + 91 + 1). The picture at 1920 x 1080, a size the existing tests render, therefore keeps its pixels: middleTop is 720, lowerTop is 806, and 720 + 86 already gives 806.

The colour table changes with this. SmpteBar groups three colours per column and says that entry i is drawn at part(w, i, 7), which is untrue of the lower colours because those bars have other widths. I split it into one list per run of equal bars: upper, middle, wide lower and narrow lower. A single bars routine can then paint each run from its fraction and its left edge, and the i < 4 branch disappears. The initial black fill also goes, since only the lower right really needs it; today nearly the entire picture is painted twice.

gray16Split uses the same + 1, so I move it to shares as well, and its result has to be identical. At w = 1000, column 1 is filled from 62 up to but not including 125 today, and its share is exactly 62 to 125. In general a share is never wider than w / 16 + 1, so everything a column paints beyond its share is covered by the next one or clipped at the right edge. The last row of an odd height remains black, because the columns still stop at twice h / 2.

On very narrow pictures some shares are empty. With w = 1, the first fifteen grey columns run from 0 to 0 and the sixteenth from 0 to 1, so the sixteenth sets the pixel. Today each column paints that pixel in turn and the sixteenth wins, which gives the same colour. Zero widths are nothing new for the canvas, because the grey blocks already pass part(m_width, 2, 13), which is 0 below a width of 7. The one difference at w = 1 is in the SMPTE lower band, where the last bar's share is empty and the pixel becomes black.

In gray8 the order of painting has to stay, because on a small picture a block or the black half can cover part of an earlier label. I only restate the halves and the blocks as spans. The blocks keep a common width of part(m_width, 2, 13) instead of having each right edge truncated on its own, since they touch nothing and should be equally wide. The full-picture fills of the remaining patterns use the same form, so a reader meets one convention for pattern areas.

A test should pin the two defects directly. At 1280 x 1024, row 763 of column 0 should be qRgb(0, 0, 255) and row 764 should be qRgb(0, 63, 105). At a width of 1366, column 1169 of the lower band should be grey(12) and column 1170 black. For gray16Split, a width that 16 does not divide and an odd height would guard the claim that nothing moves. The command-line caller passes a width and height of its own, so sizes beyond the usual screen formats are worth covering too.

@@ -4,7 +4,8 @@
  * short-lived Renderer. The Renderer switches on the pattern and paints fills and lines through a
  * PatternCanvas, so that edges land on exact pixels. Labels are the only QPainter work: each is a
  * white box with text, appended to the result in the order drawn. Positions are fractions of the
- * picture taken with part(), so one routine serves any size.
+ * picture taken with part(), so one routine serves any size. Areas are given as Spans, by where
+ * they start and where they stop, so that neighbours share the very same edge.
  */
 #include "patterns/test_pattern_renderer.h"
 
@@ -34,6 +35,38 @@
 {
     // For example part(1000, 1, 3) is 333, and part(h, 112, 150) keeps its product in 64 bits.
     return static_cast<int>(std::int64_t {value} * num / den);
+}
+
+// The pixels from start up to but not including stop, along one axis of the picture. Areas that
+// touch use one number as the stop of the first and the start of the second, so truncation can
+// move their common edge but never opens a gap there. An empty span paints nothing.
+struct Span
+{
+    int start;
+    int stop;
+
+    int length() const
+    {
+        return stop - start;
+    }
+
+    Span shifted(int offset) const
+    {
+        return {start + offset, stop + offset};
+    }
+};
+
+// From from / den to to / den of a length, each end truncated as part() does it.
+Span between(int length, int from, int to, int den)
+{
+    return {part(length, from, den), part(length, to, den)};
+}
+
+// Share i of a length cut into count shares. For example share(1000, 1, 16) is 62 to 125, and
+// share(1000, 2, 16) starts at 125.
+Span share(int length, int i, int count)
+{
+    return between(length, i, i + 1, count);
 }
 
 // A full-picture colour and the name printed in its corner, for patterns 1 to 7.
@@ -66,24 +99,29 @@
 // With j = 1, 1275 * 2 / 100 truncates to 25, the 10% block.
 constexpr std::array<GreyBlock, 4> kDarkBlocks {{{5, 12}, {10, 25}, {15, 38}, {20, 51}}};
 
-// The colours of one column in the upper, middle and lower bands.
-struct SmpteBar
-{
-    QRgb upper;
-    QRgb middle;
-    QRgb lower;
-};
-
-// Ordered left to right: entry i is drawn at part(w, i, 7).
-constexpr std::array<SmpteBar, 7> kSmpteBars {{
-    {kWhite, qRgb(0, 0, 255), qRgb(0, 63, 105)},
-    {qRgb(255, 255, 0), kBlack, kWhite},
-    {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(64, 0, 119)},
-    {qRgb(0, 255, 0), kBlack, kBlack},
-    {qRgb(255, 0, 255), qRgb(0, 255, 255), grey(6)},
-    {qRgb(255, 0, 0), kBlack, kBlack},
-    {qRgb(0, 0, 255), kWhite, grey(12)},
+// The SMPTE colours, one list for each run of equally wide bars, ordered left to right.
+// The upper and middle bands: seven bars, each 1/7 of the width.
+constexpr std::array<QRgb, 7> kSmpteUpper {{
+    kWhite,
+    qRgb(255, 255, 0),
+    qRgb(0, 255, 255),
+    qRgb(0, 255, 0),
+    qRgb(255, 0, 255),
+    qRgb(255, 0, 0),
+    qRgb(0, 0, 255),
 }};
+constexpr std::array<QRgb, 7> kSmpteMiddle {{
+    qRgb(0, 0, 255),
+    kBlack,
+    qRgb(255, 0, 255),
+    kBlack,
+    qRgb(0, 255, 255),
+    kBlack,
+    kWhite,
+}};
+// The lower band: four bars of 5/28, then three of 1/21; the rest of it is black.
+constexpr std::array<QRgb, 4> kSmpteLowerWide {{qRgb(0, 63, 105), kWhite, qRgb(64, 0, 119), kBlack}};
+constexpr std::array<QRgb, 3> kSmpteLowerNarrow {{grey(6), kBlack, grey(12)}};
 
 // Draws one pattern into out.image and appends to out.labels. The canvas binds to out.image and
 // the size is read at construction, so the image must already be allocated when a Renderer is
@@ -96,7 +134,9 @@
           m_canvas(out.image),
           m_font(font),
           m_width(out.image.width()),
-          m_height(out.image.height())
+          m_height(out.image.height()),
+          m_across {0, m_width},
+          m_down {0, m_height}
     {
     }
 
@@ -127,15 +167,33 @@
     }
 
 private:
+    // The area that covers the columns of `across` in the rows of `down`.
+    void fill(Span across, Span down, QRgb colour)
+    {
+        m_canvas.fill(across.start, down.start, across.length(), down.length(), colour);
+    }
+
+    // Bars side by side in the rows of `down`, each num / den of the picture's width, the first
+    // one starting at column `left`. Each bar stops where the next one starts.
+    template <std::size_t N>
+    void bars(Span down, int left, int num, int den, const std::array<QRgb, N>& colours)
+    {
+        int i = 0;
+        for (const QRgb colour : colours) {
+            fill(between(m_width, num * i, num * (i + 1), den).shifted(left), down, colour);
+            ++i;
+        }
+    }
+
     void black()
     {
-        m_canvas.fill(0, 0, m_width, m_height, kBlack);
+        fill(m_across, m_down, kBlack);
         label(QPoint(4, 4), QStringLiteral("Black"), grey(64));
     }
 
     void solid(const SolidField& field)
     {
-        m_canvas.fill(0, 0, m_width, m_height, field.colour);
+        fill(m_across, m_down, field.colour);
         label(QPoint(4, 4), QString::fromLatin1(field.label), kBlack);
     }
 
@@ -145,7 +203,7 @@
     {
         const int w = m_width;
         const int h = m_height;
-        m_canvas.fill(0, 0, w, h, kBlack);
+        fill(m_across, m_down, kBlack);
         // The four segments together cover all four edges; the unpainted closing point (0, 0) was
         // already painted by the first segment.
         m_canvas.polyline({{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}}, kWhite);
@@ -163,35 +221,35 @@
     // falling in reverse.
     void gray16Split()
     {
-        const int w = m_width;
-        const int h = m_height;
-        // The columns cover every row but the last of an odd height, which stays black.
-        m_canvas.fill(0, 2 * (h / 2), w, h, kBlack);
-        // Each column is w / 16 + 1 wide so truncation leaves no gap: at w = 1000 column 1 starts
-        // at 62 and covers to 124, and column 2 starts at 125. The last column's overreach is
-        // clipped. With h = 1081 the columns cover rows 0 to 1079, and the fill above blackens row
-        // 1080.
+        const int half = m_height / 2;
+        const Span upper {0, half};
+        const Span lower {half, 2 * half};
+        // On a picture narrower than 16 some columns are empty; the last one never is.
         for (int k = 0; k < 16; ++k) {
-            const int x = part(w, k, 16);
-            m_canvas.fill(x, 0, w / 16 + 1, h / 2, grey(17 * k));
-            m_canvas.fill(x, h / 2, w / 16 + 1, h / 2, grey(255 - 17 * k));
-        }
+            const Span across = share(m_width, k, 16);
+            fill(across, upper, grey(17 * k));
+            fill(across, lower, grey(255 - 17 * k));
+        }
+        // The halves are equally high, so an odd height leaves its last row over, which is black:
+        // with a height of 1081 the columns cover rows 0 to 1079 and this fills row 1080.
+        fill(m_across, {lower.stop, m_height}, kBlack);
     }
 
     // A white upper half and a black lower half, each with four grey blocks a quarter of the
     // height high.
     void gray8()
     {
-        const int w = m_width;
         const int h = m_height;
+        const Span upper {0, h / 2};
+        const Span lower {upper.stop, h};
         const QRgb text = grey(128);
-        m_canvas.fill(0, 0, w, h / 2, kWhite);
+        fill(m_across, upper, kWhite);
         label(QPoint(4, 4), QStringLiteral("White"), text);
         // The light blocks span h / 8 to 3h / 8, so the black fill from h / 2 that follows does
         // not touch them.
         greyBlocks(kLightBlocks, h / 8, text);
-        m_canvas.fill(0, h / 2, w, h, kBlack);
-        label(QPoint(4, h / 2 + 4), QStringLiteral("Black"), text);
+        fill(m_across, lower, kBlack);
+        label(QPoint(4, lower.start + 4), QStringLiteral("Black"), text);
         greyBlocks(kDarkBlocks, part(h, 5, 8), text);
     }
 
@@ -202,38 +260,34 @@
             // The blocks start at 1, 4, 7 and 10 thirteenths and are two thirteenths wide: at w =
             // 1300, x is 100, 400, 700 and 1000, each 200 wide.
             const int x = part(m_width, 1 + 3 * j, 13);
-            m_canvas.fill(x, y, part(m_width, 2, 13), m_height / 4, grey(block.grey));
+            // They touch nothing, so the width is truncated once and is the same for all four.
+            fill({x, x + part(m_width, 2, 13)}, {y, y + m_height / 4}, grey(block.grey));
             label(QPoint(x, y + 4), QString::number(block.percent) + QLatin1Char('%'), text);
         }
     }
 
-    // The upper band runs to 2/3 of the height, the middle band is 8% high, and the lower band
-    // starts at 112/150, which is exactly 2/3 + 8/100 before truncation.
+    // The upper band runs to 2/3 of the height and the lower band starts at 112/150. The middle
+    // band is what lies between them, 8% of the height before truncation.
     void smpteBars()
     {
         const int w = m_width;
-        const int h = m_height;
-        // Only the lower band's right end is left unpainted; the bands may also leave a row
-        // between them on a very low picture.
-        m_canvas.fill(0, 0, w, h, kBlack);
-        const int middleTop = part(h, 2, 3);
-        const int lowerTop = part(h, 112, 150);
-        for (int i = 0; i < 7; ++i) {
-            const SmpteBar& bar = kSmpteBars[static_cast<std::size_t>(i)];
-            const int x = part(w, i, 7);
-            // The + 1 on widths and heights covers truncation gaps; overreach past the picture is
-            // clipped by the canvas.
-            m_canvas.fill(x, 0, w / 7 + 1, middleTop, bar.upper);
-            m_canvas.fill(x, middleTop, w / 7 + 1, part(h, 8, 100), bar.middle);
-            // The first four lower bars are 5/28 wide and fill 5/7 of the width; the last three
-            // are 1/21 wide after that. At w = 1400 they start at 0, 250, 500 and 750, then at
-            // 1000, 1066 and 1133, and columns 1200 to 1399 stay black.
-            if (i < 4)
-                m_canvas.fill(part(w, 5 * i, 28), lowerTop, part(w, 5, 28) + 1, h - lowerTop + 1, bar.lower);
-            else
-                m_canvas.fill(
-                    part(w, i - 4, 21) + part(w, 5, 7), lowerTop, w / 21 + 1, h - lowerTop + 1, bar.lower);
-        }
+        const int middleTop = part(m_height, 2, 3);
+        const int lowerTop = part(m_height, 112, 150);
+        // At a height of 1024 the middle band covers rows 682 to 763. Its height is not taken as
+        // 8/100 by itself: that truncates to 81 and would leave row 763 to no band.
+        const Span upper {0, middleTop};
+        const Span middle {middleTop, lowerTop};
+        const Span lower {lowerTop, m_height};
+        bars(upper, 0, 1, 7, kSmpteUpper);
+        bars(middle, 0, 1, 7, kSmpteMiddle);
+        // The first four lower bars fill 5/7 of the width, the last three 1/7 after that. At w =
+        // 1400 they start at 0, 250, 500 and 750, then at 1000, 1066 and 1133, and columns 1200 to
+        // 1399 are black.
+        const int narrowLeft = part(w, 5, 7);
+        const int restLeft = narrowLeft + part(w, 3, 21);
+        bars(lower, 0, 5, 28, kSmpteLowerWide);
+        bars(lower, narrowLeft, 1, 21, kSmpteLowerNarrow);
+        fill({restLeft, w}, lower, kBlack);
     }
 
     // The text with its top-left corner at `at`, on an opaque white background one line high.
@@ -261,6 +315,9 @@
     const QFont& m_font;
     const int m_width;
     const int m_height;
+    // All columns and all rows of the picture.
+    const Span m_across;
+    const Span m_down;
 };
 
 } // namespace
